The bomb introduction test can pass for the wrong reason. A neighbour's caption that is missing or invisible still satisfies the comparisons, and a caption faded through its tint counts as fully opaque. The test should fail in these cases, so that it really guards the button's look.

The test relies on DrawnOf, which returns a graphic's index in the draw order and an opacity. When no graphic in the order belongs to the object, at keeps its default of -1 and alpha its default of 0. The check that the neighbours lie under the dim is EXPECT_LT on the hint caption's index, and -1 is less than any valid underlay index. If the underlay is at 40 and the hint caption is not drawn at all, the check compares -1 with 40 and passes, although it has proved nothing.

The opacity has a similar blind spot. DrawnOf multiplies the context's alpha by the colour's alpha, while the Graphic header describes the drawn colour as colour times tint times group opacity, and CrossFadeAlpha works on the tint. Take a bomb caption left with a tint alpha of 0.5, and group and colour alphas of 1. Today it reads as 1, equals the hint caption's 1 and passes as not dimmed. With the tint included it reads as 0.5 and the comparison fails, which is the regression this test is meant to catch.

I correct the opacity inside DrawnOf, because the value is wrong there and each comparison built on it then benefits. The missing caption is different: -1 is a legitimate answer from the helper, so the test has to require a drawn neighbour before it compares indices. An assertion fits better than an expectation there, since the comparison means nothing without the caption, and the test already treats the bomb caption that way after the introduction closes.

After closing, the hint caption is the reference for the bomb caption, so it needs the same requirement. It also has to have an opacity above 0, because two fully transparent captions would otherwise agree at 0 and pass. In the normal case I expect both captions to have an untouched white tint, whose alpha of 1 leaves the product as it is. The buttons' own state transitions also use the tint, but they probably act on the circle and not on the caption, and the one-second advance should give a short fade time to end.

@@ -20,8 +20,8 @@
 
 class BombIntroductionTest : public testing::MainUIFixture {
   protected:
-    // The place of a graphic in the last frame's draw order and the opacity it was drawn at; -1 when
-    // it was not drawn.
+    // The place of a graphic in the last frame's draw order and the opacity it was drawn at, that of
+    // its groups, its colour and its tint together; -1 when it was not drawn.
     struct Drawn {
         int at = -1;
         float alpha = 0;
@@ -29,8 +29,9 @@
     Drawn DrawnOf(const platform::GameObject* p_object) {
         const auto& order = app().ui().DrawOrder();
         for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i].graphic->gameObject() == p_object)
-                return {static_cast<int>(i), order[i].context.alpha * order[i].graphic->color().a};
+            platform::Graphic* graphic = order[i].graphic;
+            if (graphic->gameObject() != p_object) continue;
+            return {static_cast<int>(i), order[i].context.alpha * graphic->color().a * graphic->tint().a};
         }
         return {};
     }
@@ -57,12 +58,16 @@
     ASSERT_GE(underlay.at, 0);
     EXPECT_GT(DrawnOf(bomb->Find("Circle")).at, underlay.at) << "the circle over the dim";
     EXPECT_GT(DrawnOf(Caption(bomb)).at, underlay.at) << "the caption over the dim";
-    EXPECT_LT(DrawnOf(Caption(hint)).at, underlay.at) << "the neighbours under it";
+    const Drawn hintUnderDim = DrawnOf(Caption(hint));
+    ASSERT_GE(hintUnderDim.at, 0) << "the neighbour's caption is drawn";
+    EXPECT_LT(hintUnderDim.at, underlay.at) << "the neighbours under it";
 
     CompleteOpenIntroductionByButton(E_TutorialStep::bombIntro);
     app().Advance(1);
     const Drawn bombCaption = DrawnOf(Caption(bomb)), hintCaption = DrawnOf(Caption(hint));
     ASSERT_GE(bombCaption.at, 0);
+    ASSERT_GE(hintCaption.at, 0) << "the neighbour's caption is still drawn";
+    EXPECT_GT(hintCaption.alpha, 0) << "the neighbour's caption can be seen";
     EXPECT_FLOAT_EQ(bombCaption.alpha, hintCaption.alpha) << "the caption is not left dimmed";
     const platform::Color bombColor = Caption(bomb)->GetComponent<platform::Text>()->color(),
                           hintColor = Caption(hint)->GetComponent<platform::Text>()->color();
